One test covers focus events, malformed chat messages and valid messages on the same page, so a failure doesn't say which part of the widget script broke. After the malformed details, it checks that nothing throws, but not at that point that none of them reached the kit. Give each of the three behaviours its own test, with that check included, and fail clearly when the script can't be found or read. The tests' names may change.

WidgetScriptSpeaksForThePage is a single TEST_F on WebTest that does several jobs with one web view. It installs the LiveChatWidget script, checks the focus and blur events, feeds nine malformed details to the page, and then goes on to a valid chatmessage, a hide and a chatready. All of these share one listener, so the messages of the later steps land in the same listener->messages that a malformed detail would pollute.

The weak spot is right after the check that wrong.number() is 9. That number only proves that LiveChatWidget.message and dispatchEvent returned for every detail. Nothing looks at listener->messages before the valid chatmessage is dispatched, so a detail that slips through can probably only show up later, as a wrong total or a shifted index. Suppose the script posted something for the circular object. Today the check of 9 still passes, and the stray message sits in front of the valid one, where it looks like a fault in forwarding. With a test of its own, the listener holds two messages where one is expected, and the failure carries the name of the malformed case.

Checking that listener->messages is empty straight after the evaluation is tempting, but it would be weak, because I shouldn't assume that a posted message is delivered before the script's result. WKScriptMessageHandler does promise delivery in the order in which the page posted. So I let the page call LiveChatWidget.hide() after the malformed details, wait until at least one message is there, and require exactly one, equal to a dictionary with messageType set to hideChatWindow. Anything posted earlier has to arrive before that message. The wait ends at the first message of any kind, so a stray one fails the comparison of the size or of the content instead of running into the timeout.

The setup common to the three tests goes into a small fixture, WidgetScriptTest, derived from WebTest. The alternative is to repeat the script installation in each test, which invites them to drift apart. I use SetUp and not a constructor, because ASSERT_TRUE needs a function that returns void. This also fixes the dereferencing of two optionals without a check: if path gives nothing for LiveChatWidget.js, the present line dereferences an empty optional, which is undefined behaviour. In SetUp the same situation is a fatal failure with a message, and the test body doesn't run.

SetUp also serves a plain page at "/", which is enough for the malformed and the forwarding tests. The focus test still serves its own page there, since it has to record LiveChatWidget.focused while the page loads, and serve replaces an earlier reply for the same path. Each test keeps its view in a local variable, so the view is released before WebTest's destructor checks that no view has outlived the test.

The focus expectation, "null,focus true,blur false", stays as it is, and so do the nine details and the dispatches that follow them. What does change is the names: the suite becomes WidgetScriptTest with three tests, so any filter that spells out the old name has to be adjusted.

@@ -10,10 +10,21 @@
 namespace zuvi::test {
 namespace {
 
-TEST_F(WebTest, WidgetScriptSpeaksForThePage) {
-  const auto source = FileManager::contents(*zvKitBundle()->path("LiveChatWidget", "js"));
-  configuration.userContentController->addUserScript({source->string()});
-  configuration.userContentController->addScriptMessageHandler(listener, iOSMessageHandlerName);
+/// Pages with the kit's script in them; the listener gets what they post to the kit.
+class WidgetScriptTest : public WebTest {
+protected:
+  void SetUp() override {
+    const auto path = zvKitBundle()->path("LiveChatWidget", "js");
+    ASSERT_TRUE(path) << "the kit's bundle has no script";
+    const auto source = FileManager::contents(*path);
+    ASSERT_TRUE(source) << *path << " can't be read";
+    configuration.userContentController->addUserScript({source->string()});
+    configuration.userContentController->addScriptMessageHandler(listener, iOSMessageHandlerName);
+    serve("/", "<p>Chat</p>");
+  }
+};
+
+TEST_F(WidgetScriptTest, TellsThePageAboutFocus) {
   serve("/", R"(<script>
     var seen = [String(LiveChatWidget.focused)];
     addEventListener('chatfocus', function () { seen.push('focus ' + LiveChatWidget.focused); });
@@ -24,7 +35,11 @@
   evaluate(*view, "LiveChatWidget_emitFocus();");
   evaluate(*view, "LiveChatWidget_emitBlur();");
   EXPECT_EQ(evaluate(*view, "seen.join()"), Value("null,focus true,blur false"));
+}
 
+TEST_F(WidgetScriptTest, KeepsMalformedMessagesFromTheKit) {
+  const auto view = makeWebView();
+  ASSERT_TRUE(show(*view, "/"));
   const Value wrong = evaluate(*view, R"(
     var circle = {}; circle.self = circle;
     [undefined, null, 7, 'text', [1], circle, function () {},
@@ -33,6 +48,16 @@
       return dispatchEvent(new CustomEvent('chatmessage', {detail: detail}));
     }).length)");
   EXPECT_EQ(wrong.number(), 9) << wrong.description() << ": nothing throws";
+  // Messages come in the order of posting: any of those above would be there before this one.
+  evaluate(*view, "LiveChatWidget.hide();");
+  ASSERT_TRUE(waitFor([&] { return !listener->messages.empty(); }));
+  ASSERT_EQ(listener->messages.size(), 1U) << "a malformed message has reached the kit";
+  EXPECT_EQ(listener->messages[0], Value(Value::Dictionary{{"messageType", "hideChatWindow"}}));
+}
+
+TEST_F(WidgetScriptTest, PassesOnWhatThePageSays) {
+  const auto view = makeWebView();
+  ASSERT_TRUE(show(*view, "/"));
   evaluate(*view, R"(dispatchEvent(new CustomEvent('chatmessage', {detail: {messageType: 'mine',
       text: 'Hello', id: 'm', timestamp: 1, author: {name: 'Ann'}, skip: function () {}}})))");
   evaluate(*view, "LiveChatWidget.hide(); dispatchEvent(new CustomEvent('chatready'))");
